The activity-log texts in the App core are tangled up with the code that decides when to write them. The start-up lines sit inside a switch, a nested conditional and an if/else, so the sequence is hard to follow. The settings-save failure is worded twice, and the visit-count failure repeats the same sentence frame for its two cases, so a wording change can easily reach one copy and miss the other. Please make each of these texts live in one place and make the start-up sequence readable. The operator must see exactly the same lines, in the same order and at the same levels.

The start-up code mixes two jobs. It fixes the order of the log lines, and it also composes their Chinese texts in the middle of that order. To learn what comes after the hint line, I have to read past a switch with four cases, a conditional between two literals, and an if/else whose first branch contains another conditional. The order is what this function should show, and the wording hides it.

The same mixing causes plain duplication further down. The prefix "保存配置失败：" followed by the error is written once in `save_settings` and once in `update_settings_file`. The comment on the private member says that the second function tells a failure in the same way as the first, but only two identical literals keep that true. If somebody rewords one of them, the operator gets two different messages for the same kind of failure.

`report_visit_save_failure` has a subtler version of this. Both of its messages begin with "保存访问计数失败：", then the error, an opening bracket and the number of visits, and both end with a closing bracket. They differ only in what becomes of the counts: lost after the exit, or held in memory and retried. Part of the shared frame is in a local string called `visits`, and the rest is repeated in each branch.

I want the texts in small functions in an unnamed namespace at the top of this source file, so that the member functions keep only the decisions. Free functions fit because each text depends on one or two values: an error, a count, a configuration, an address source. Private members of `App` would also work, but they would have to be declared in the header for the sake of wording that no other file needs.

I considered a single table of message constants and decided against it. Most of these lines are assembled from a literal and a value, and some have a tail after the value, so constants would leave the concatenation in the callers, and that is the part that is duplicated now. Functions returning the finished line remove both the repeated literal and the repeated assembly.

The address line needs some care, because the four `AddressSource` values are not alike. `Discovered`, `Stored` and `Provisional` each give one Progress line that ends with `host_address`, whereas `Typed` calls `write_typed_address_lines`, which is a member and does its own writing. So `startup_address_line` returns an optional string, with no value for `Typed`, and the caller then calls the member. I prefer that to a function that invents a text for a case it must never be asked about.

I keep the switch inside that function and give it no default label. A compiler that warns about unhandled enumerators can then still point at it if `AddressSource` grows. Such a new value would otherwise reach the final `std::nullopt` and be treated like `Typed`, so that warning is worth preserving. Today the four cases cover the whole enum and the result is exact for each of them.

The cloud line becomes `cloud_mode_line`, with three plain returns: not logged in, logged in without a user name, and logged in with one. Take a configuration with `cloud_mode` on, a token present and `cloud_username` equal to "demo". The present code appends "云端模式：已登录（demo）" at Status level and then calls `start_sync_all`. The new code appends the same text at the same level and then makes the same call. With an empty `cloud_username` both give "云端模式：已登录", without brackets.

One detail changes in how that happens. Today `is_logged_in` is evaluated once and picks both the text and the sync. Afterwards it is evaluated inside `cloud_mode_line` and again before `start_sync_all`. It only reads `cloud_mode` and `list_token`, and the only thing that runs between the two readings is a log append, which probably just renders a line and has no reason to alter the configuration. The sync still starts after the line is written, and a configuration with cloud mode on but an empty token still counts as not logged in.

For the visit counts, `visit_save_failure_line` takes the error, the number of visits and the phrase that says what becomes of them. Suppose the error is "disk full" and `unsaved_visits_` is 3. During the exit, the present lines give "保存访问计数失败：disk full（3 次访问的计数未能保存，退出后将丢失）", and outside the exit they give "保存访问计数失败：disk full（3 次访问的计数暂存在内存中，稍后重试）". The new function yields the same two strings, because the bracket, the count and the space after the number move into it unchanged.

The early returns in that function have to stay as they are. `visit_loss_` still holds the finished line and is written only once during the exit, and `visit_save_failing_` still silences the repeats in a run of failures. A small side effect is that the count text is no longer built on calls that return without writing anything. That matters little, but it does follow from composing the line where it is needed.

There is also a loop that writes a list of warnings, and it appears twice: over `options_.startup_warnings` and over the refused addresses. Since these too are only about putting ready texts into the log, I fold both into `append_warnings`. The refused addresses are still taken with `std::exchange`, so the member is emptied before the first of them is written. The temporary vector lives until the call returns, so passing it by const reference is safe.

Nothing changes for callers. `save_settings` still returns the very line it logged, and the site commands pass that error on in a failed outcome, so the text matters beyond the log. `update_settings_file` still logs a warning and returns false on failure. The helpers need no new include, because optional, string, string_view and vector already come in through the class header, and this file already relies on it for string_view and vector.

A test should pin the texts rather than the helpers. It would compare the whole start-up log for each address source that can be set up, with the autostart port absent, reporting on and reporting off, and for the three cloud states. For the save failures it would check that both settings paths give an identical line for the same error, and that the visit-count warning has the right ending inside and outside the exit. Each of these expectations holds for the present code too, which makes them a fair check that only the structure has moved.

@@ -10,6 +10,53 @@
 #include "main/session/login_state.hpp"
 
 namespace qlws {
+
+namespace {
+
+// The texts of the log lines written below, apart from the code that decides
+// when they are written.
+
+std::string settings_save_failure_line(const std::string& error) {
+  return "保存配置失败：" + error;
+}
+
+// `fate` says what becomes of the counts that were not saved.
+std::string visit_save_failure_line(const std::string& error, std::uint64_t visits,
+                                    const std::string& fate) {
+  return "保存访问计数失败：" + error + "（" + std::to_string(visits) + " 次访问的计数" + fate + "）";
+}
+
+// Nothing for an address the operator typed in: that one has lines of its own.
+std::optional<std::string> startup_address_line(AddressSource source, const std::string& address) {
+  switch (source) {
+    case AddressSource::Discovered:
+      return "本机地址（外网）：" + address;
+    case AddressSource::Stored:
+      return "正在获取公网 IP，获取到之前暂用已保存的服务器 IP：" + address;
+    case AddressSource::Provisional:
+      return "正在获取公网 IP，获取到之前显示和复制的地址暂用 " + address;
+    case AddressSource::Typed:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string_view autostart_line(bool enabled) {
+  return enabled ? "开机自动运行&闪退崩溃自动启动：已开启"
+                 : "开机自动运行&闪退崩溃自动启动：未开启（可在右下角勾选开启）";
+}
+
+std::string cloud_mode_line(const AppConfig& config) {
+  if (!is_logged_in(config)) return "云端模式：未登录（登录成功后自动开启并同步）";
+  if (config.cloud_username.empty()) return "云端模式：已登录";
+  return "云端模式：已登录（" + config.cloud_username + "）";
+}
+
+void append_warnings(ActivityLog& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) log.append(LogLevel::Warning, line);
+}
+
+}  // namespace
 
 App::App(Ui& ui, AppPaths paths, AppConfig config, AppOptions options)
     : ui_(ui), options_(std::move(options)) {
@@ -73,37 +120,16 @@
   update_login_controls();
   log_.write_welcome();
   write_config_warning();
-  for (const std::string& warning : options_.startup_warnings) log_.append(LogLevel::Warning, warning);
+  append_warnings(log_, options_.startup_warnings);
   log_.append(LogLevel::Progress, ui_.hint_line());
-  switch (address_.source) {
-    case AddressSource::Discovered:
-      log_.append(LogLevel::Progress, "本机地址（外网）：" + state_.host_address);
-      break;
-    case AddressSource::Typed:
-      write_typed_address_lines();
-      break;
-    case AddressSource::Stored:
-      log_.append(LogLevel::Progress, "正在获取公网 IP，获取到之前暂用已保存的服务器 IP：" + state_.host_address);
-      break;
-    case AddressSource::Provisional:
-      log_.append(LogLevel::Progress,
-                  "正在获取公网 IP，获取到之前显示和复制的地址暂用 " + state_.host_address);
-      break;
-  }
-  if (options_.autostart) {
-    log_.append(LogLevel::Status, autostart_enabled()
-                                      ? "开机自动运行&闪退崩溃自动启动：已开启"
-                                      : "开机自动运行&闪退崩溃自动启动：未开启（可在右下角勾选开启）");
-  }
-  const AppConfig& config = state_.config;
-  if (is_logged_in(config)) {
-    log_.append(LogLevel::Status, config.cloud_username.empty()
-                                      ? std::string("云端模式：已登录")
-                                      : "云端模式：已登录（" + config.cloud_username + "）");
-    (void)start_sync_all();  // the stored session resumes
+  if (const auto line = startup_address_line(address_.source, state_.host_address)) {
+    log_.append(LogLevel::Progress, *line);
   } else {
-    log_.append(LogLevel::Status, "云端模式：未登录（登录成功后自动开启并同步）");
-  }
+    write_typed_address_lines();
+  }
+  if (options_.autostart) log_.append(LogLevel::Status, autostart_line(autostart_enabled()));
+  log_.append(LogLevel::Status, cloud_mode_line(state_.config));
+  if (is_logged_in(state_.config)) (void)start_sync_all();  // the stored session resumes
   log_.append(LogLevel::Progress,
               "本地网页站点目录：" + path_to_utf8(state_.paths.web_dir) + "（每个子文件夹为一个站点）");
   startup_lines_written_ = true;
@@ -112,7 +138,7 @@
 Status App::save_settings() {
   const Status saved = save_config(state_.config, state_.paths.program_dir);
   if (!saved) {
-    std::string line = "保存配置失败：" + saved.error();
+    std::string line = settings_save_failure_line(saved.error());
     log_.append(LogLevel::Warning, line);
     return fail(std::move(line));
   }
@@ -147,28 +173,28 @@
 }
 
 void App::report_visit_save_failure(const std::string& error) {
-  const std::string visits = std::to_string(unsaved_visits_) + " 次访问的计数";
   if (state_.exiting) {
     if (visit_loss_) return;
-    visit_loss_ = "保存访问计数失败：" + error + "（" + visits + "未能保存，退出后将丢失）";
+    visit_loss_ = visit_save_failure_line(error, unsaved_visits_, "未能保存，退出后将丢失");
     log_.append(LogLevel::Warning, *visit_loss_);
     return;
   }
   if (visit_save_failing_) return;
   visit_save_failing_ = true;
-  log_.append(LogLevel::Warning, "保存访问计数失败：" + error + "（" + visits + "暂存在内存中，稍后重试）");
+  log_.append(LogLevel::Warning,
+              visit_save_failure_line(error, unsaved_visits_, "暂存在内存中，稍后重试"));
 }
 
 bool App::update_settings_file(const std::function<void(AppConfig&)>& change) {
   const Status saved = update_config_file(state_.paths.program_dir, change);
-  if (!saved) log_.append(LogLevel::Warning, "保存配置失败：" + saved.error());
+  if (!saved) log_.append(LogLevel::Warning, settings_save_failure_line(saved.error()));
   return static_cast<bool>(saved);
 }
 
 void App::write_config_warning() {
   if (config_warning_) log_.append(LogLevel::Warning, *config_warning_);
   config_warning_.reset();
-  for (const std::string& line : std::exchange(refused_addresses_, {})) log_.append(LogLevel::Warning, line);
+  append_warnings(log_, std::exchange(refused_addresses_, {}));
 }
 
 void App::refresh_views() {
